Simplify how an administrator's run writes the program key and the uninstall entry. WriteProgramKey spells out the merging of a new mask with the stored one twice, once for "Extensions" and once for "InstalledShortcuts". It also mixes that with the details of the menu values, where correctness depends on statement order. WriteUninstallEntry builds the path of QVUninst in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The values written, their order and the desktop entry must stay exactly as they are.

WriteProgramKey applies one rule to two values. For "Extensions" it combines in.extensionsMask with the stored DWORD, counting a missing one as 0, in a single expression. For "InstalledShortcuts" it does the same with in.shortcutsMask, but in two statements, because the old mask is needed again further down. The rule is identical, yet the two spellings hide that, and the comment explaining it stands only above the first.

The second awkward part is the ordering. earlierShortcuts has to be read before "InstalledShortcuts" is overwritten, and KeepEarlierMenu has to run before "StartMenuPath" and "NewMenuPath" are replaced. Both constraints are currently kept by comments in the middle of one function that also handles the path, the masks and the replaced handlers. Someone reordering these statements gets no help from the structure, only from reading the comments carefully.

For the masks I want a small helper, MergeStoredMask, which reads the stored value, writes the union and returns what was stored before. Returning the earlier mask is what makes it fit both places: the "Extensions" call ignores the result, and the "InstalledShortcuts" call keeps it as earlierShortcuts. The read then necessarily precedes the write, because the helper does both. Returning the merged mask would look more natural at first, but it would be wrong for the menu step, which asks what earlier installations did, not what the key says now.

An example shows why that matters. Suppose "InstalledShortcuts" holds 4, the desktop bit, and this run has a shortcutsMask of 1, the programs menu bit. Today 5 is stored, earlierShortcuts is 4, and 4 & 1 is 0, so KeepEarlierMenu is not called. With the helper, 5 is stored and 4 comes back, so the outcome is the same. Had the merged 5 been returned, 5 & 1 would be 1, and KeepEarlierMenu would be called although no earlier installation had recorded a programs menu. For "Extensions", 5 stored and 2 new give 7 both before and after, and with no stored value a new 2 stays 2.

The menu values move to a function of their own, WriteMenuPlacement. The pair of startMenuPath and newMenuFolder is already passed to KeepEarlierMenu as a MenuPlacement, and the same two fields are then taken from the inputs again for the writes. Passing one MenuPlacement and using it for both steps guarantees that the placement compared with the stored one is the placement that gets written. The function also keeps the order constraint local: the earlier placement is preserved first, then the values are replaced.

The test on in.shortcutsMask stays in WriteProgramKey. Whether this run has a programs menu is a decision about the run, and a run without one must leave the recorded values alone, so it should not reach the menu function at all. Whether an earlier installation had a menu is passed as a bool, since the menu function needs only that answer and has no use for the whole mask. The handling of an empty newMenuFolder keeps its two branches: a non-empty folder is written to "NewMenuPath", while an empty one deletes that value. Writing an empty string instead would be shorter, but it would change what is stored.

In WriteUninstallEntry, in.toolsFolder / "QVUninst" is built once for "UninstallString" and once for the UninstallEntry call. These must name the same program, since both are ways to start the uninstaller. A local path named uninstaller covers both. SetupPaths has an uninstaller() of its own, and using it is tempting, but it derives from the toolsFolder of the paths and not from the one in RecordInputs. The two probably agree in a normal run, but nothing in this function ensures it, so I stay with in.toolsFolder.

The quoting of the command is untouched. With a toolsFolder of /opt/my tools, "UninstallString" is "/opt/my tools/QVUninst" /uninstall, with the double quotes around the path, under the present code and under the new code. The desktop entry still receives the bare path without those quotes, as it does now.

Error handling does not change either. The results of setDword, setString and deleteValue are ignored today, and the declared contract of WriteRegistry is that failures are silent. The helpers follow that: MergeStoredMask returns the mask it read, even if the write fails, just as earlierShortcuts does now. Both helpers sit in the anonymous namespace, and the signature of WriteRegistry stays the same, so the wizard and the tests that call it need no adjustment.

Existing tests of the records should pass as they are. The cases worth pinning down are a second installation that merges both masks, a first programs menu added after a desktop-only installation, which must leave no earlier menu recorded, and a reinstall with an empty newMenuFolder after one that had a folder, which must delete "NewMenuPath" while the old placement stays among the earlier ones. A check that the registry command and the desktop entry name the same uninstaller would cover the remaining part.

@@ -16,34 +16,43 @@
 namespace {
 
 // The types and shortcuts of earlier installations stay recorded (their files stay too), so that the
-// uninstaller removes everything any installation made.
+// uninstaller removes everything any installation made: `bits` are merged into the stored mask, a missing
+// one counting as 0 (5 stored and 2 new leave 7). Returns the mask that was stored before.
+std::uint32_t MergeStoredMask(const RegKey& program, std::string_view name, std::uint32_t bits) {
+    const std::uint32_t earlier = ReadDwordValue(program, name).value_or(0);
+    program.setDword(name, bits | earlier);
+    return earlier;
+}
+
+// Records where this run's program menu lies. `hadMenu` tells that an earlier installation made a menu,
+// whose placement is kept before the writes that replace it.
+void WriteMenuPlacement(const RegKey& program, const MenuPlacement& menu, bool hadMenu) {
+    if (hadMenu) KeepEarlierMenu(program, menu);
+    program.setString("StartMenuPath", menu.startMenuPath);
+    // Deleted when no folder was made, or an older NewMenuPath would be read together with the new
+    // StartMenuPath.
+    if (!menu.newMenuFolder.empty())
+        program.setString("NewMenuPath", menu.newMenuFolder);
+    else
+        program.deleteValue("NewMenuPath");
+}
+
 void WriteProgramKey(const RegKey& machine, const RecordInputs& in, const ReplacedHandlers& replaced) {
     RegKey program;
     if (machine.createKey(ProgramKeyPath, program) != RegStatus::Success) return;
     program.setString("Path", in.registryPath);
-    // The stored mask is merged in, a missing one counting as 0: 5 stored and 2 new leave 7.
-    program.setDword("Extensions", in.extensionsMask | ReadDwordValue(program, "Extensions").value_or(0));
-    // Read before the value is overwritten, since the menu step below must know whether an earlier
-    // installation made a menu.
-    const std::uint32_t earlierShortcuts = ReadDwordValue(program, "InstalledShortcuts").value_or(0);
-    program.setDword("InstalledShortcuts", in.shortcutsMask | earlierShortcuts);
+    MergeStoredMask(program, "Extensions", in.extensionsMask);
+    // The menu step below must know whether an earlier installation made a menu.
+    const std::uint32_t earlierShortcuts = MergeStoredMask(program, "InstalledShortcuts", in.shortcutsMask);
     RecordReplacedHandlers(program, replaced);
-    // A run without a program menu leaves the recorded menu values alone. KeepEarlierMenu has to
-    // come before the writes that replace them.
-    if (in.shortcutsMask & ProgramsMenuBit) {
-        if (earlierShortcuts & ProgramsMenuBit)
-            KeepEarlierMenu(program, {in.startMenuPath, in.newMenuFolder});
-        program.setString("StartMenuPath", in.startMenuPath);
-        // Deleted when no folder was made, or an older NewMenuPath would be read together with the
-        // new StartMenuPath.
-        if (!in.newMenuFolder.empty())
-            program.setString("NewMenuPath", in.newMenuFolder);
-        else
-            program.deleteValue("NewMenuPath");
-    }
+    // A run without a program menu leaves the recorded menu values alone.
+    if (in.shortcutsMask & ProgramsMenuBit)
+        WriteMenuPlacement(program, {in.startMenuPath, in.newMenuFolder},
+                           (earlierShortcuts & ProgramsMenuBit) != 0);
 }
 
 void WriteUninstallEntry(const RegKey& machine, const SetupPaths& paths, const RecordInputs& in) {
+    const std::filesystem::path uninstaller = in.toolsFolder / "QVUninst";
     RegKey help, current, entry;
     // The help and CurrentVersion keys are only opened, so their values are written just where
     // these keys exist.
@@ -53,11 +62,10 @@
         current.createKey(UninstallSubkey, entry) == RegStatus::Success) {
         entry.setString("DisplayName", "Quorvalind 2.0");
         // The quotes keep a path with spaces in one piece, apart from the argument.
-        entry.setString("UninstallString", "\"" + (in.toolsFolder / "QVUninst").string() + "\" /uninstall");
+        entry.setString("UninstallString", "\"" + uninstaller.string() + "\" /uninstall");
     }
     if (EnsurePrivateFolder(paths.applications))
-        WriteFileWhole(paths.applications / UninstallEntryName,
-                       UninstallEntry(in.toolsFolder / "QVUninst").text());
+        WriteFileWhole(paths.applications / UninstallEntryName, UninstallEntry(uninstaller).text());
 }
 
 } // namespace
